The profile side menu offers Users & Permissions only to admins and partners, but it looks at the role only when the shown page changes. If a session refresh changes the role while the menu is open, the tile stays missing, or stays on offer, until the user picks another page. Picking a page also throws away every row, including the tile just pressed, although usually only the highlight differs. The menu should follow the role while it is open. A page change should just move the highlight unless the rows themselves differ. Titles should still be looked up again at each page change.

The menu has one trigger today: a Reactive::watch on ProfileController's section, whose callback runs rebuildMenu. The role comes from sidebarRole, and rebuildMenu calls that from the callback, not from the function the watch evaluates. Only what the evaluated function reads becomes a dependency, so a change of the sign-in record never reaches the menu.

The record does change while the user is signed in. AuthController replaces it through updateLoginModel, for profile edits and session refreshes, and this sidebar is where the consequence of a new role should show. Until the section changes, the menu reflects the role that was current at the last rebuild.

Take a user with the role "staff" who is on My Profile when a refresh makes the role "admin". Under the present lines the section stays myProfile, so nothing runs and the menu keeps five rows: two captions and the tiles for My Profile, Security and General. The Users and Permissions tile appears only after a press on, say, Security. In the opposite direction, a former admin keeps a tile that the role no longer justifies.

The second weakness is the cost of a page change. rebuildMenu clears the whole layout and creates each caption and tile again, even when just two tiles differ in their selected state. The pressed tile is among the widgets handed to deleteLater, so any keyboard focus it holds goes with it. VDSidebarTile already has setSelected, so moving the highlight does not require new widgets.

The simplest repair would be to watch the section and the role as a pair and keep calling rebuildMenu. That fixes the missing tile, but it still replaces every widget on each press, and it also rebuilds when "admin" becomes "partner", where the menu is identical. What the menu really depends on is its list of rows, so I want to watch that list itself.

I therefore describe the menu as data: a MenuRow has a title and an optional page, and a row without a page is a caption. menuRows produces the list in today's order and applies the same test for "admin" and "partner". Because it calls sidebarRole inside the watched function, the sign-in record becomes a dependency. MenuRow has a defaulted equality operator, which lets the watcher compare the old list with the new one and skip the callback when they match.

With the same example, the list goes from five rows to six when "staff" becomes "admin", the two lists differ, and rebuildMenu runs at once with the section still at myProfile. When "admin" becomes "partner", both lists hold the same six rows and nothing is rebuilt. The same holds for a record update that leaves the role alone, such as a new picture path.

A page change now has its own watch, which calls selectTile. Going from My Profile to Security as an admin leaves all six rows in place: the My Profile tile gets setSelected(false) and the Security tile gets setSelected(true). Under the present lines the same step discards six widgets and creates six others. selectTile skips captions because the cast to VDSidebarTile yields null for them, and it compares the int each tile already carries as its value.

One side effect of today's rebuild is worth keeping. Every page change asks the Tr functions for their titles again, so if the interface language has changed in the meantime, the menu probably picks up the new texts then. I can't tell from this code whether those texts are observable in themselves. The rows watch therefore also reads the section, although no row depends on it. The titles are fetched at each page change as they are now, and a rebuild follows only if one of them differs.

The order of the two watches on a section change does not matter. If the titles differ and rebuildMenu runs first, it creates the tiles with the current section highlighted, and selectTile then confirms the same state. If selectTile runs first, it marks the old tiles, which are then replaced by correctly highlighted ones. At construction rebuildMenu has already set the highlight, so the section watch is set up with applyNow false.

deleteLater stays in rebuildMenu. A press normally no longer leads there, but it still can when the route sets the section and the titles turn out to have changed. The old tile's handler may then still be running, so destroying it immediately would be unsafe. The comment has to say this more narrowly than it does now.

I considered sending the user to My Profile when the role loses Users and Permissions while that page is open. That would mean navigating from inside a reaction to the sign-in record, which probably also changes during sign-out, when the section's navigator may be about to disappear. The menu therefore just stops offering the tile, and then no tile is highlighted. That matches what rebuildMenu does today for a section that has no tile. Whether the page itself should close is a question for the navigation.

No declaration has to change. rebuildMenu keeps its signature, and both helpers and the row type live in the anonymous namespace. The object names still end in the page number, the tiles still call ProfileRoutes::goToPage, and the captions are made by the same sidebarCaption. The comment on sidebarRole needs to name menuRows, because the role test moves there, and the overview at the top needs to describe three watches.

A test should build the sidebar with a role other than "admin" or "partner", replace the record with one whose role is "admin" without touching the section, and expect the profileTile object for usersPermissions to exist. The reverse change should remove it from the menu once deferred deletions have run. Another test should hold pointers to two tiles, change the section, and check that the same objects are still there with isSelected swapped. Replacing "admin" with "partner" should likewise leave the existing tiles alive.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile section's side menu and keeps it in step with the controllers. The
  * constructor lays out the fixed parts once; the tiles and the Logout button's look are left to
- * two watches, one on the shown section that runs rebuildMenu, one on the syncing and signed-in
- * state that runs updateLogout. A tile's press doesn't change the menu itself: it goes through
- * ProfileRoutes, and the highlight is taken from the controller's section at the next rebuild.
+ * three watches: one on the menu's rows that runs rebuildMenu, one on the shown section that moves
+ * the highlight, and one on the syncing and signed-in state that runs updateLogout. A tile's press
+ * doesn't change the menu itself: it goes through ProfileRoutes, and the highlight follows the
+ * controller's section.
  */
 #include "profile_sidebar_widget.h"
 
@@ -30,9 +31,12 @@
 #include "widgets/base/shared/vd_kit_palette.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,14 +48,49 @@
     return label;
 }
 
+// One row of the menu: the tile of a page, or a caption when there is no page. Rows are compared
+// to tell whether the menu has to be built again.
+struct MenuRow {
+    QString title;
+    std::optional<ProfileSideBarEnum> page;
+
+    bool operator==(const MenuRow &) const = default;
+};
+
 // Walks the sign-in record down to the role and gives an empty string when a link on the way is
-// missing. An empty role matches neither name tested in rebuildMenu, so such a user gets no Users
+// missing. An empty role matches neither name tested in menuRows, so such a user gets no Users
 // and Permissions tile.
 QString sidebarRole()
 {
     const auto record = AuthController::instance().loginModel();
     return record && record->profile && record->profile->general ? record->profile->general->role.value_or(QString())
                                                                  : QString();
+}
+
+// The rows the menu should show now, from top to bottom, for the signed-in user's role.
+QList<MenuRow> menuRows()
+{
+    QList<MenuRow> rows{
+        {Tr::constantProfile(), std::nullopt},
+        {Tr::constantMyProfile(), ProfileSideBarEnum::myProfile},
+        {Tr::constantSecurity(), ProfileSideBarEnum::security},
+        {Tr::constantWorkspace(), std::nullopt},
+        {CaptionWordOrder::join(Tr::constantGeneral(), Tr::sidebarTileSettings()), ProfileSideBarEnum::general},
+    };
+    const QString role = sidebarRole();
+    if (role == QLatin1String("admin") || role == QLatin1String("partner"))
+        rows.append(MenuRow{Tr::constantUsersAndPermissions(), ProfileSideBarEnum::usersPermissions});
+    return rows;
+}
+
+// Highlights the tile of the current page and no other. The captions are no tiles, so the cast
+// passes them over.
+void selectTile(const QVBoxLayout *menu, ProfileSideBarEnum current)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        if (auto *tile = qobject_cast<VDSidebarTile *>(menu->itemAt(i)->widget()))
+            tile->setSelected(tile->value().toInt() == int(current));
+    }
 }
 
 } // namespace
@@ -88,9 +127,19 @@
 
     // m_menu and m_logout must exist before the watches are set up: the callbacks use them without
     // a null check.
+    Reactive::watch<QList<MenuRow>>(
+        this,
+        [] {
+            // No row depends on the section. It is read so that the titles are looked up again at
+            // each page change; the menu is rebuilt only if a row differs.
+            (void)ProfileController::instance().section();
+            return menuRows();
+        },
+        [this](const QList<MenuRow> &) { rebuildMenu(); });
+    // The rebuild above has already highlighted the current page, so this one waits for a change.
     Reactive::watch<ProfileSideBarEnum>(
         this, [] { return ProfileController::instance().section(); },
-        [this](const ProfileSideBarEnum &) { rebuildMenu(); });
+        [this](const ProfileSideBarEnum &current) { selectTile(m_menu, current); }, false);
     // Both values travel in one pair because updateLogout depends on both: syncing decides the
     // look, and the two together decide the tooltip.
     Reactive::watch<std::pair<bool, bool>>(
@@ -102,28 +151,26 @@
 
 void ProfileSidebarWidget::rebuildMenu()
 {
-    // A tile's own press can lead here through the route, so the old widgets go by deleteLater
-    // instead of being destroyed while their handler may still be running.
+    // A tile's own press can still lead here when a title has changed since the last build, so the
+    // old widgets go by deleteLater instead of being destroyed while their handler may be running.
     VDLayoutItems::clear(m_menu, VDLayoutItems::Widgets::deleteLater);
     const ProfileSideBarEnum current = ProfileController::instance().section();
-    // The page travels through the tile as an int in a QVariant and is cast back on the press. The
-    // same number ends the tile's object name.
-    const auto tile = [this, current](const QString &title, ProfileSideBarEnum page) {
-        auto *t = new VDSidebarTile(
-            title, QVariant::fromValue(int(page)),
-            [](const QVariant &value) { ProfileRoutes::goToPage(ProfileSideBarEnum(value.toInt())); }, current == page,
-            {}, this);
-        t->setObjectName(QStringLiteral("profileTile") + QString::number(int(page)));
-        m_menu->addWidget(t);
-    };
-    m_menu->addWidget(sidebarCaption(Tr::constantProfile(), this));
-    tile(Tr::constantMyProfile(), ProfileSideBarEnum::myProfile);
-    tile(Tr::constantSecurity(), ProfileSideBarEnum::security);
-    m_menu->addWidget(sidebarCaption(Tr::constantWorkspace(), this));
-    tile(CaptionWordOrder::join(Tr::constantGeneral(), Tr::sidebarTileSettings()), ProfileSideBarEnum::general);
-    const QString role = sidebarRole();
-    if (role == QLatin1String("admin") || role == QLatin1String("partner"))
-        tile(Tr::constantUsersAndPermissions(), ProfileSideBarEnum::usersPermissions);
+    const QList<MenuRow> rows = menuRows();
+    for (const MenuRow &row : rows) {
+        if (!row.page) {
+            m_menu->addWidget(sidebarCaption(row.title, this));
+            continue;
+        }
+        // The page travels through the tile as an int in a QVariant and is cast back on the press.
+        // The same number ends the tile's object name and is what selectTile compares.
+        const int page = int(*row.page);
+        auto *tile = new VDSidebarTile(
+            row.title, QVariant::fromValue(page),
+            [](const QVariant &value) { ProfileRoutes::goToPage(ProfileSideBarEnum(value.toInt())); },
+            current == *row.page, {}, this);
+        tile->setObjectName(QStringLiteral("profileTile") + QString::number(page));
+        m_menu->addWidget(tile);
+    }
 }
 
 void ProfileSidebarWidget::updateLogout()
